The keyboard and screen-reader tests repeat their groundwork. Three tests each start a session and must remember to check that it came up, and the wait for an active window is written out twice. Every key row names its control twice, in its tag and as a value, and most rows repeat the find text that was typed. Accessible texts are queried three times, and only one of those queries allows for a missing interface. Each of these should be stated once, so that a new test or key row holds only what it is about. Row tags, keys and expected results must stay as they are.

The tests in this class all need the same thing before their first line of interest: a new StartedSession on the sample catalogue, with its window shown and active. At present start() builds that session and returns null when the window does not become active. Each of the three tests then has to follow the call with QVERIFY(s). The comment inside start() says as much, which means that the rule lives in prose and every new test has to obey it by hand.

A forgotten QVERIFY(s) would be unpleasant, because the next line dereferences s. A machine on which the window never becomes active would then crash the test program instead of failing one test. No test makes that mistake today, but the shape of the helper invites it. I want the check to happen in a place that a test author cannot skip.

Qt Test already has that place. A private slot named init() runs before each test function, and for a data-driven function it runs before each row. When a check in init() fails, the test function itself is not run. So I move the creation of the session there, keep it in a member session_, and let QVERIFY(activate()) decide whether the test goes ahead. In keysIn every row still gets a session of its own, just as it does now when the function body calls start() for each row.

The member changes who ends the session. Today the unique_ptr is a local, so the window goes when the test function returns, including an early return from a failed QCOMPARE. With a member I need cleanup() to reset it, otherwise the old window would still exist while the next init() constructs its successor, because the assignment destroys the old object only after the new one is built. I declare session_ after db_, so that even at the end of the class the window is destroyed before the temporary folder that it reads from.

The local QSignalSpy in keysIn is not affected by this. It is created from the session's window inside the test and is destroyed when the function returns, which is before cleanup() runs. It must still be created before any key is sent, and it keeps its position ahead of the typing.

The activation itself is written twice. start() calls activateWindow() and then qWaitForWindowActive(), and listImdbLineAndFocus does the same again after the media dialog has closed. I put the pair into activate(), which returns whether the window became active, and both places wrap it in QVERIFY. The second check is worth keeping, since focus and Tab only mean something in the main window once it is active again. I leave show() in init(), because the second place never needed it.

An alternative is to keep start() and hide the check in a macro that declares s and verifies it. That would save a line per test, but it would introduce a variable that the reader cannot find in the function, and the author could still forget the macro. Another is to split listImdbLineAndFocus now that sessions cost nothing to write. That would alter what the test covers, namely that the window works again after a dialog, so I leave its sequence as it is.

The rows of keysIn_data have a different repetition. Six of them start their tag with "find: " and name "FindBox", and three start with "text box: " and name "Text16". The tag and the control say the same thing and can drift apart: a row copied from one group to the other could easily keep the wrong control while its tag claims otherwise. Seven of the nine rows also expect "lien", which is simply the text that keysIn types first.

I therefore bind the tag prefix and the control together once for each group. rowsFor takes both and returns the function that adds a row, which gives inFindBox and inTextBox. Two independent lambdas would also work, but each would need its own copy of the column chain, and a later column would have to be added to both. The expected text defaults to "lien" and ended defaults to false, so a row mentions them only when its keys make a difference, or when ended has to be given after the text.

The tags have to come out exactly the same, since someone may run a single row by its name. Take the row that cuts and pastes. Today it passes the tag "find: Ctrl+X cuts, Ctrl+V pastes", the control "FindBox", the keys "Ctrl+A,Ctrl+X,Ctrl+V,Ctrl+V", row 0 and the text "lienlien". With inFindBox it passes "Ctrl+X cuts, Ctrl+V pastes", the same keys, 0 and "lienlien". QTest::addRow formats "%s: %s" with "find" and that description, so the tag is identical, and the columns again hold "FindBox", four sequences, 0, "lienlien" and false.

The Close row is the one that uses the last parameter. inTextBox("Ctrl+X is Close", "Ctrl+X", 0, "lien", true) gives the tag "text box: Ctrl+X is Close", the control "Text16", a single key sequence, row 0, the text "lien" and ended true, which are the values it has now. The descriptions are passed as arguments to addRow and never as its format string, so a future description that contains a percent sign is safe as well.

In accessibleNames the accessible interface is looked up three times. The loop guards against a null interface, but the checks for Label4 and List1 call text() on the result directly. I add readerText(), which returns the requested text or an empty string when there is no interface. For the loop this is the same condition as before: a null interface and an empty name both put the widget into unnamed. For the other two, a missing interface now shows up as a failed comparison against "Year / Year: 1979" or "Titles" rather than as a null dereference.

With the sample title in row 0, Label4 has the name "Year" and the description "Year: 1979", so the joined text is still "Year / Year: 1979". I keep the two parts in one comparison, because a failure then prints both. The default argument of readerText() is QAccessible::Name, which is what three of its four uses want, and only the description has to be asked for explicitly.

What should be pinned down here is already pinned by the checks themselves, so I add no cases and take none away. The things to confirm when it is run are that the nine row tags are unchanged and that each row still starts with nothing selected, which the comparison of row() with 0 after typing depends on. The class comment says that each test starts its own session, so I reword that to say that init provides it. The only visible difference I expect is that a window that fails to become active at the start of a test is reported from init() instead of from the test body.

@@ -12,7 +12,7 @@
 
 // Drives the main window with synthetic keystrokes and checks the results through the session's
 // selected row, the find box's text, the desktop's record of opened links and the accessibility
-// interfaces. The sample catalogue is written once in initTestCase, and each test starts its own
+// interfaces. The sample catalogue is written once in initTestCase, and init gives each test a new
 // session on those same files, so window state is never carried from one test to the next. keysIn
 // is data-driven: each row names the control to focus, a comma-separated list of key sequences,
 // the expected row and find text, and whether programEnded fired. The other tests cover list and
@@ -22,19 +22,34 @@
 
     CatalogueFolder db_;
 
-    // Started with nothing selected and the window active.
-    std::unique_ptr<StartedSession> start() {
-        // Returns null when the window never becomes active, so each caller must QVERIFY the
-        // result before using it; every key test relies on the window being active.
-        auto s = std::make_unique<StartedSession>(db_.dbPath());
-        s->window->show();
-        s->window->activateWindow();
-        return QTest::qWaitForWindowActive(s->window.get()) ? std::move(s) : nullptr;
+    // The running test's own session, from init to cleanup.
+    std::unique_ptr<StartedSession> session_;
+
+    // Brings the main window to the front; false when it never becomes active.
+    bool activate() {
+        session_->window->activateWindow();
+        return QTest::qWaitForWindowActive(session_->window.get());
+    }
+
+    // What a screen reader is told of a widget; empty when it has no accessible interface.
+    static QString readerText(QWidget* w, QAccessible::Text part = QAccessible::Name) {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
+        return reader ? reader->text(part) : QString();
     }
 
 private Q_SLOTS:
     // Written once for the whole class, because no test here changes the catalogue.
     void initTestCase() { WriteSampleCatalogue(db_); }
+
+    // Before each test and each data row: a session with nothing selected and the window active.
+    // Every key test relies on the active window; when this check fails, the test does not run.
+    void init() {
+        session_ = std::make_unique<StartedSession>(db_.dbPath());
+        session_->window->show();
+        QVERIFY(activate());
+    }
+    // The window is gone before the next test makes its own.
+    void cleanup() { session_.reset(); }
 
     // The find box's editing keys edit, other menu shortcuts work; in a text box every one works.
     void keysIn_data() {
@@ -43,65 +58,64 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("findText");
         QTest::addColumn<bool>("ended");
-        // The helper splits keys on commas, so "Return,F3" becomes two sequences that are pressed
-        // one after the other; ended defaults to false.
-        const auto row = [](const char* tag, const char* control, const char* keys, int to,
-                            const char* text, bool ended = false) {
-            QTest::newRow(tag) << QString(control) << QString(keys).split(u',') << to
-                               << QString(text) << ended;
+        // Gives the function that adds the rows of one control, each tagged "place: what". It
+        // splits keys on commas, so "Return,F3" becomes two sequences that are pressed one after
+        // the other; text defaults to the "lien" typed beforehand, and ended to false.
+        const auto rowsFor = [](const char* place, const char* control) {
+            return [=](const char* what, const char* keys, int to, const char* text = "lien",
+                       bool ended = false) {
+                QTest::addRow("%s: %s", place, what)
+                    << QString(control) << QString(keys).split(u',') << to << QString(text)
+                    << ended;
+            };
         };
+        const auto inFindBox = rowsFor("find", "FindBox");
+        const auto inTextBox = rowsFor("text box", "Text16");
         // "lien" matches Alien at row 0 and Alien 2 at row 3: Return moves to 3 and F3 wraps back
         // to 0.
-        row("find: Return and F3 go round", "FindBox", "Return,F3", 0, "lien");
+        inFindBox("Return and F3 go round", "Return,F3", 0);
         // From row 0 the first Ctrl+N reaches row 3, the last match; the next three presses leave
         // it there, so Next does not wrap.
-        row("find: Next and Previous stop at the ends", "FindBox", "Ctrl+N,Ctrl+N,Ctrl+N,Ctrl+N", 3,
-            "lien");
+        inFindBox("Next and Previous stop at the ends", "Ctrl+N,Ctrl+N,Ctrl+N,Ctrl+N", 3);
         // Ctrl+A selects "lien", Ctrl+X cuts it to the clipboard, and the two pastes give
         // "lienlien"; the row stays 0 even while the box is empty.
-        row("find: Ctrl+X cuts, Ctrl+V pastes", "FindBox", "Ctrl+A,Ctrl+X,Ctrl+V,Ctrl+V", 0,
-            "lienlien");
-        row("find: Shift+Del cuts, Shift+Ins pastes", "FindBox", "Ctrl+A,Shift+Del,Shift+Ins", 0,
-            "lien");
-        row("find: Ctrl+Z undoes", "FindBox", "Ctrl+A,Ctrl+X,Ctrl+Z", 0, "lien");
-        row("find: Escape empties", "FindBox", "Escape", 0, "");
+        inFindBox("Ctrl+X cuts, Ctrl+V pastes", "Ctrl+A,Ctrl+X,Ctrl+V,Ctrl+V", 0, "lienlien");
+        inFindBox("Shift+Del cuts, Shift+Ins pastes", "Ctrl+A,Shift+Del,Shift+Ins", 0);
+        inFindBox("Ctrl+Z undoes", "Ctrl+A,Ctrl+X,Ctrl+Z", 0);
+        inFindBox("Escape empties", "Escape", 0, "");
         // Focus is outside the find box here, so Shift+Del falls through to the menu's Last
         // command: row 3 of the four titles.
-        row("text box: Shift+Del is Last", "Text16", "Shift+Del", 3, "lien");
-        row("text box: Shift+Ins is First", "Text16", "Ctrl+N,Ctrl+N,Shift+Ins", 0, "lien");
+        inTextBox("Shift+Del is Last", "Shift+Del", 3);
+        inTextBox("Shift+Ins is First", "Ctrl+N,Ctrl+N,Shift+Ins", 0);
         // The spy created in keysIn records programEnded, which is how Close is detected.
-        row("text box: Ctrl+X is Close", "Text16", "Ctrl+X", 0, "lien", true);
+        inTextBox("Ctrl+X is Close", "Ctrl+X", 0, "lien", true);
     }
     void keysIn() {
         QFETCH(QString, control);
         QFETCH(QStringList, keys);
-        auto s = start();
-        QVERIFY(s);
         // Created before any key is sent, so an emission during the key loop is counted.
-        QSignalSpy ended(s->window.get(), &frmMain::programEnded);
-        auto* find = s->control<QLineEdit>("FindBox");
+        QSignalSpy ended(session_->window.get(), &frmMain::programEnded);
+        auto* find = session_->control<QLineEdit>("FindBox");
         QTest::keyClicks(find, "lien");
         // Typing "lien" must select the first match before the keys under test are pressed.
-        QCOMPARE(s->row(), 0);
-        QWidget* target = s->control(control);
+        QCOMPARE(session_->row(), 0);
+        QWidget* target = session_->control(control);
         // Focus decides whether an editing key is consumed by the line edit or reaches a menu
         // shortcut.
         target->setFocus();
         for (const QString& key : keys)
             QTest::keySequence(target, QKeySequence(key));
-        QTEST(s->row(), "row");
+        QTEST(session_->row(), "row");
         QTEST(find->text(), "findText");
         QTEST(!ended.isEmpty(), "ended");
     }
 
     // Down and Return in the list; Tab to the IMDB line, Enter or Space; a text box shows focus.
     void listImdbLineAndFocus() {
-        auto s = start();
-        QVERIFY(s);
-        auto* list = s->control("List1");
+        auto* list = session_->control("List1");
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(s->row(), 0);
+        QCOMPARE(session_->row(), 0);
         QString opened;
         // WhenModal records the class of the next modal dialog and closes it, so the keyClick that
         // opens that dialog can return.
@@ -112,10 +126,9 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(opened, "frmMediaInfo");
         // Reactivated after the dialog, so that focus and Tab work in the main window again.
-        s->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s->window.get()));
+        QVERIFY(activate());
         list->setFocus();
-        QWidget* imdb = s->control("Label11");
+        QWidget* imdb = session_->control("Label11");
         // Capped at 20 presses, so a Label11 outside the Tab chain fails the compare below instead
         // of looping forever.
         for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != imdb; ++tabs)
@@ -124,8 +137,8 @@
         QTest::keyClick(imdb, Qt::Key_Return);
         QTest::keyClick(imdb, Qt::Key_Space);
         // Return and Space each open the link, so two opens are recorded.
-        QCOMPARE(s->desktop.opened.size(), 2);
-        auto* text = s->control<QPlainTextEdit>("Text16");
+        QCOMPARE(session_->desktop.opened.size(), 2);
+        auto* text = session_->control<QPlainTextEdit>("Text16");
         list->setFocus();
         // Snapshot taken while the list has focus; the retry loop then waits until the text box
         // repaints differently, which shows that focus is visible on it.
@@ -136,11 +149,9 @@
 
     // Every focusable control and fact label is named; a fact label's description is its text.
     void accessibleNames() {
-        auto s = start();
-        QVERIFY(s);
-        s->select(0);
+        session_->select(0);
         QStringList unnamed;
-        for (QWidget* w : s->window->findChildren<QWidget*>()) {
+        for (QWidget* w : session_->window->findChildren<QWidget*>()) {
             const QByteArray name = w->objectName().toLatin1();
             const MainControls::Control* row = MainControls::find(QLatin1StringView(name));
             const bool fact = row && row->kind == MainControls::Kind::Label;
@@ -150,19 +161,16 @@
                 continue;
             // A widget with no accessible interface, or with an empty name, is listed as
             // objectName(ClassName) so that a failure names it.
-            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
-            if (!reader || reader->text(QAccessible::Name).isEmpty())
+            if (readerText(w).isEmpty())
                 unnamed << w->objectName() + u'(' + w->metaObject()->className() + u')';
         }
         QCOMPARE(unnamed, QStringList());
-        QAccessibleInterface* year = QAccessible::queryAccessibleInterface(s->control("Label4"));
+        QWidget* year = session_->control("Label4");
         // For sample row 0 the name is the fact's caption, and the description is the text the
         // label shows.
-        QCOMPARE(year->text(QAccessible::Name) + " / " + year->text(QAccessible::Description),
+        QCOMPARE(readerText(year) + " / " + readerText(year, QAccessible::Description),
                  "Year / Year: 1979");
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(s->control("List1"))->text(QAccessible::Name),
-            "Titles");
+        QCOMPARE(readerText(session_->control("List1")), "Titles");
     }
 };
 
